Starting with --replay goes wrong when other link options accompany it. With --demo or --port as well, the recording is what plays, yet a file made with --record names the virtual analyser or the serial device as its source. With --demo the program also offers the cable shortcut for an analyser that is not in use. And --record pointing at a symbolic link to the recording being replayed is accepted and overwrites that recording. The replay should count as the source throughout, and --record through such a link should be refused. Recordings are evidence and must stay intact and truthfully labelled.

The present code decides the source of the link in two independent steps. First an if/else on options.demo and options.port makes a VirtualAnalyserPort or a SerialAnalyserPort. Then a separate if on options.replay assigns port again with a ReplayAnalyserPort. When --replay comes with either of the others, the second assignment wins and the first port is simply dropped: nothing owns it, and MainWindow never receives it.

The dropped port would be a small leak on its own, but the first step leaves traces. virtualPort stays non-null after port has been replaced, so the later block guarded by if (virtualPort) still runs. It creates the Ctrl+Alt+U shortcut and connects it to a virtual analyser that no window is talking to. Pressing the keys unplugs or plugs that orphan, and the replay takes no notice.

The recording label is wrong for a related reason. The conditional expression that builds source asks about options.demo first, then options.port, and only then replayPort. That order is the reverse of what the assignments do, because the replay is assigned last. So the text handed to the writer describes an option the user typed, not the port that is actually wrapped.

Take --demo --replay a.kvr --record b.kvr as the first example. Today port ends up as the ReplayAnalyserPort for a.kvr, while source evaluates to "virtual analyser", and that goes into b.kvr. With the new lines the chosen source is the replay, so the label is "replay of a.kvr". With --port /dev/ttyUSB0 in place of --demo, the label today is "serial device /dev/ttyUSB0", and it likewise becomes "replay of a.kvr". The source is stored in the recording's header and printed when that file is replayed, so a wrong label persists.

The second fault is in the guard against overwriting. It compares absoluteFilePath() of both options. That copes with a.kvr against ./a.kvr, as its comment says, but an absolute path is still only a spelling: it does not follow symbolic links. LinkRecordWriter::open creates or replaces the file at once, and it keeps a QFile, so writing through a link most likely lands in the link's target.

As the second example, let /data/latest.kvr be a symbolic link to /data/a.kvr, and start with --replay /data/a.kvr --record /data/latest.kvr. Today the two absolute paths differ, the guard lets the start go on, and the writer's header replaces the contents of a.kvr. The replay itself still runs, since the recording has already been read into memory, so the user may not notice until the next attempt to play a.kvr. With canonicalFilePath() both sides give /data/a.kvr, and the start is refused with the existing message and status 2.

For the first fault I want one decision, made once, that everything else reads. A small enum, LinkSource, holds the four possibilities, and chooseSource picks one of them. The switch in main then makes at most one port, and sourceText names the same value for the recording. The label can no longer disagree with the port, because neither of them looks at the options independently.

The precedence in chooseSource is the one the present assignments already produce: the replay before the virtual analyser, and the virtual analyser before an explicit device. So --demo --port x still runs the virtual analyser and is still labelled "virtual analyser". The alternative is to refuse such combinations as option errors. That would turn starts that work today into failures, and it belongs with the option parsing. parseStartOptions may already reject some pairs, which still has to be checked, but main should be consistent whatever it is given.

A narrower repair would be to reorder the conditional expression and set virtualPort back to nullptr in the replay block. That cures the symptoms, but it leaves two places that must agree on an order by convention, and it still constructs a port only to lose it. Reading the recording moves into openReplay so that the Replay case of the switch stays as short as the others. The messages about a recording that is cut short and about what is being replayed keep their wording and their conditions.

The file comparison becomes isSameFile. It keeps the absolute comparison as its first test, so everything refused today is still refused, even for a path that has no canonical form. After that it compares canonical paths. Qt returns an empty string for the canonical path of a file that does not exist, so I reject the empty case explicitly; two missing files must not count as the same one.

The ordinary case needs that care too. With --replay a.kvr --record new.kvr, where new.kvr does not exist yet, the absolute paths differ and the canonical path of new.kvr is empty, so isSameFile returns false and recording proceeds as it does now. A hard link is a different matter: it is a second name with its own canonical path, so this comparison does not recognise it. Detecting it would take a platform call, which I do not think this start-up code should carry.

The position of the guard matters as well. It has to stay ahead of writer->open, because opening is what replaces the file. Its condition can now be replayPort instead of a second look at options.replay: by that point a failed read has already returned, so the pointer is set exactly when the replay is the source. An unreadable recording still yields "cannot replay" with the path and the reason, through refuseFile.

Starts with a single source behave as before. With none of the options port stays null, and the recording block still makes a SerialAnalyserPort before wrapping it, labelled "FTDI bridge". Two comments need to follow the change: the description at the top should state the precedence, and the block for the virtual analyser should say that a replay does not reach it. That is a visible difference for --demo --replay, since both the shortcut and the announcement go away there.

A test can drive the program with --record and read the result back with LinkRecording::read. It should pin the source text for --demo --replay and for --port --replay, and check that --demo --port still gives "virtual analyser". For the guard, it should make a symbolic link to a recording, pass it to --record, expect status 2, and compare the recording's bytes before and after. A new file name beside the recording must still be accepted.

@@ -2,7 +2,8 @@
  * Starts the program. Help, version and the translations check are answered on a plain
  * QCoreApplication, with no display. Otherwise it builds the QApplication, enters the work folder
  * and chooses the analyser port: --demo gives a virtual analyser, --port a serial device and
- * --replay a recording. With none of these the port stays null, and MainWindow makes its own
+ * --replay a recording. When several are given, the replay is taken before the virtual analyser and
+ * that before the device. With none of these the port stays null, and MainWindow makes its own
  * serial port. --record wraps whichever port was chosen in a RecordingAnalyserPort. The main
  * window is then embedded in a frameless shell and the event loop runs. Option and folder problems
  * end with status 1, recording files with status 2.
@@ -36,6 +37,54 @@
     return 2;
 }
 
+// Where the bytes of the link come from. A start has exactly one source, however many were asked for.
+enum class LinkSource {
+    Search, // the FTDI bridge MainWindow looks for
+    Device, // the serial device of --port
+    Virtual,
+    Replay
+};
+
+// The one place that ranks the options; the port and its label in a recording both follow it.
+static LinkSource chooseSource(const StartOptions& options)
+{
+    if (!options.replay.isEmpty())
+        return LinkSource::Replay;
+    if (options.demo)
+        return LinkSource::Virtual;
+    if (!options.port.isEmpty())
+        return LinkSource::Device;
+    return LinkSource::Search;
+}
+
+// The source as the header of a recording names it.
+static QString sourceText(LinkSource source, const StartOptions& options)
+{
+    switch (source) {
+    case LinkSource::Replay:
+        return QStringLiteral("replay of ") + options.replay;
+    case LinkSource::Virtual:
+        return QStringLiteral("virtual analyser");
+    case LinkSource::Device:
+        return QStringLiteral("serial device ") + options.port;
+    case LinkSource::Search:
+        break;
+    }
+    return QStringLiteral("FTDI bridge");
+}
+
+// Whether two paths lead to the same file: spelled differently (a.kvr, ./a.kvr) or through symbolic
+// links. The canonical path of a missing file is empty, which must not count as a match.
+static bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
 static void nameTheApplication()
 {
     QCoreApplication::setApplicationName("kv847");
@@ -80,6 +129,26 @@
     return missing ? 1 : 0;
 }
 
+// Reads the recording of --replay, tells the user what is played and makes the port that plays it.
+// Null, with the reason, when the file cannot be read.
+static ReplayAnalyserPort* openReplay(const StartOptions& options, QString* why)
+{
+    LinkRecording recording;
+    if (!LinkRecording::read(options.replay, &recording, why))
+        return nullptr;
+    // A recording cut off mid-record still plays, but only its complete records, and the user is
+    // told how many.
+    if (recording.cutShort)
+        std::fprintf(stderr, "kv847: %s is cut short inside a record; replaying its %d complete records\n",
+                     qPrintable(options.replay), recording.records.size());
+    // The duration is printed in seconds, so a 93500 ms recording shows as 93.5 s.
+    std::fprintf(stderr, "kv847: replaying %s (%s, %s, from %s; %.1f s) at %g times its pace\n",
+                 qPrintable(options.replay), qPrintable(recording.writer),
+                 qPrintable(QDateTime::fromMSecsSinceEpoch(recording.startedMsUtc).toString(Qt::ISODate)),
+                 qPrintable(recording.source), recording.durationMs() / 1000.0, options.speed);
+    return new ReplayAnalyserPort(recording, options.speed);
+}
+
 int main(int argc, char* argv[])
 {
     // Help, version and the translations check need no display: answer them before the GUI starts.
@@ -116,48 +185,39 @@
     if (!enterChosenWorkFolder(options))
         return 1;
 
+    // At most one port is made here, and only the pointer of the chosen kind is set beside it.
+    const LinkSource chosen = chooseSource(options);
     AnalyserPort* port = nullptr;
     VirtualAnalyserPort* virtualPort = nullptr;
-    if (options.demo) {
+    ReplayAnalyserPort* replayPort = nullptr;
+    switch (chosen) {
+    case LinkSource::Replay: {
+        QString why;
+        port = replayPort = openReplay(options, &why);
+        if (!replayPort)
+            return refuseFile(QStringLiteral("cannot replay %1: %2").arg(options.replay, why));
+        break;
+    }
+    case LinkSource::Virtual: {
         // The analyser is parented to the application; the port is not parented here, since
         // MainWindow takes it as its child.
         auto* analyser = new VirtualAnalyser(CableModel::DefaultSeed, &app);
         port = virtualPort = new VirtualAnalyserPort(*analyser);
-    } else if (!options.port.isEmpty()) {
+        break;
+    }
+    case LinkSource::Device:
         port = new SerialAnalyserPort(nullptr, options.port);
-    }
-
-    // --- record and replay of the link ---
-    ReplayAnalyserPort* replayPort = nullptr;
-    if (!options.replay.isEmpty()) {
-        LinkRecording recording;
-        QString why;
-        if (!LinkRecording::read(options.replay, &recording, &why))
-            return refuseFile(QStringLiteral("cannot replay %1: %2").arg(options.replay, why));
-        // A recording cut off mid-record still plays, but only its complete records, and the user
-        // is told how many.
-        if (recording.cutShort)
-            std::fprintf(stderr, "kv847: %s is cut short inside a record; replaying its %d complete records\n",
-                         qPrintable(options.replay), recording.records.size());
-        // The duration is printed in seconds, so a 93500 ms recording shows as 93.5 s.
-        std::fprintf(stderr, "kv847: replaying %s (%s, %s, from %s; %.1f s) at %g times its pace\n",
-                     qPrintable(options.replay), qPrintable(recording.writer),
-                     qPrintable(QDateTime::fromMSecsSinceEpoch(recording.startedMsUtc).toString(Qt::ISODate)),
-                     qPrintable(recording.source), recording.durationMs() / 1000.0, options.speed);
-        port = replayPort = new ReplayAnalyserPort(recording, options.speed);
-    }
+        break;
+    case LinkSource::Search:
+        break;
+    }
+
+    // --- record of the link ---
     if (!options.record.isEmpty()) {
-        // Both paths are compared in absolute form, so --record a.kvr and --replay ./a.kvr are
-        // recognised as the same file.
-        if (!options.replay.isEmpty() &&
-            QFileInfo(options.record).absoluteFilePath() == QFileInfo(options.replay).absoluteFilePath())
+        // Asked before the writer opens its file, since opening already replaces what is there.
+        if (replayPort && isSameFile(options.record, options.replay))
             return refuseFile(QStringLiteral("--record would overwrite the recording being replayed"));
-        // The checks run in order: demo, then an explicit device, then a replay, else the serial
-        // port MainWindow would search for.
-        const QString source = options.demo             ? QStringLiteral("virtual analyser")
-                               : !options.port.isEmpty() ? QStringLiteral("serial device ") + options.port
-                               : replayPort              ? QStringLiteral("replay of ") + options.replay
-                                                         : QStringLiteral("FTDI bridge");
+        const QString source = sourceText(chosen, options);
         auto* writer = new LinkRecordWriter;
         QString why;
         if (!writer->open(options.record,
@@ -192,7 +252,8 @@
         });
     }
     if (virtualPort) {
-        // Pull and put back the virtual analyser's cable.
+        // Pull and put back the virtual analyser's cable. A replay started with --demo does not come
+        // here, so it gets neither this shortcut nor the announcement below.
         auto* plug = new QShortcut(QKeySequence("Ctrl+Alt+U"), &shell);
         QObject::connect(plug, &QShortcut::activated, virtualPort, [virtualPort] {
             if (virtualPort->isPlugged())
